A cell's text sometimes leaves out part of the stored value, and the user has no sign of it. Date columns show only the day, number columns round to four decimals, and money and cents columns round to two. A time of day or a further decimal can explain why two rows that look alike differ.

When one of these columns cuts or rounds a stored value, the cell should offer the full value as its tooltip. A cell that loses nothing should have no tooltip, and neither should a date whose time is midnight. The displayed text must stay as it is.

The model answers two roles for a cell: the display text, and the alignment for numeric kinds. Any other role falls through to an invalid value, and that includes Qt::ToolTipRole. A view that asks for a tooltip therefore gets nothing, even when the text in the cell is only part of what the row store holds.

The display text loses information in two ways. For a Date column, cellDisplayText keeps the first ten characters of a text cell and drops the rest. For real numbers, numberText formats with four decimals. Amounts pass through formatCents, which always writes two decimals, and a real value in a Cents column is first rounded with std::llround. These are sensible choices for a narrow column, so I do not want to change them. What is missing is a way to see the remainder.

The tooltip role is the right place for this. data() is already the point where a view asks for things about a cell, and Qt's standard item views request Qt::ToolTipRole by themselves, so no new public function is needed. Widening the display text instead would be worse, because the model's search works on displayed text and its results would shift. A separate role leaves both the text and the search alone.

The main design question is when to give a tooltip. Repeating the cell's own text on every hover would be noise and would hide the useful cases. I therefore want a helper, fullCellText, that returns the whole value only if the display drops part of it, and an empty string otherwise. data() then turns the empty string into an invalid QVariant, which is what callers get for this role today.

For dates, the obvious test is whether the text is longer than ten characters, but that is too generous. The engine keeps dates as "yyyy-MM-dd HH:mm:ss", so a plain day probably often arrives with a midnight time attached. A tooltip that only adds " 00:00:00" tells the user nothing. I treat the remainder as empty when it consists solely of spaces, the letter T, zeros, colons and points. That covers both the blank and the "T" separator, as well as zero milliseconds.

Checking characters is deliberately simpler than parsing the date. A text in a Date column that is not a date at all is also cut after ten characters, and a parser would have to give that case separate treatment. With the character test, any such remainder that contains another character leads to the full text being offered, which is the desired result.

For numbers, the difficulty is binary noise. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, and printing every digit would flag it as rounded although nobody cares about that tail. Formatting with a fixed large number of decimals has the same problem for big amounts, because a double runs out of digits. Fifteen significant digits is the precision a double reliably carries for decimal values, so I format with 'g' and 15. The sum then reads "0.3" and matches what the cell shows.

Comparing that text directly with the displayed text would still go wrong, since the notations differ: 'g' writes 1e+15 where 'f' writes out all the zeros, and amounts have grouped thousands. Instead I format the number with the column's decimals, read it back as a double, and write it in the same fifteen-digit form. The two strings then differ only if rounding has changed the value at that precision. One consequence is that a very small number such as 0.00001 gets the tooltip "1e-05", which is acceptable because the cell itself shows only "0".

A Cents column needs one more step. Its real values are in cents while the cell shows the amount in units, so the tooltip must divide by 100 to be comparable with the text above which it appears. Integer cells need no check in any of the three numeric kinds, because they have no fractional part to round away. Null and text cells in those columns give no tooltip either.

Some examples make the difference concrete. A Date cell holding "2024-03-05 14:30:00" displays "2024-03-05", and its tooltip is an invalid value today; afterwards the tooltip is "2024-03-05 14:30:00". With "2024-03-05 00:00:00" it stays invalid. A Number cell holding 0.123456 displays "0.1235" and gains the tooltip "0.123456", while 2.5 gains none. A Cents cell holding the real value 250.4 displays "2.50" and gains "2.504".

Since the tooltip depends on where the display stops, the four decimals and the ten characters should be named constants used by both sides. If someone later shows a fifth decimal, the tooltip follows without a second change. The two decimals of an amount belong to formatCents, so that constant only mirrors its documented format. The comment on the Date case says that the rest is dropped, and it should now mention the tooltip, as should the description at the top.

Tests should pin down the display text and the tooltip together for each of the four kinds, with one value that loses something and one that does not. The cases worth naming are midnight with both separators, a short date without any time, 0.1 + 0.2 in a Number column, and a large whole real such as 1e15, all of which must yield an invalid tooltip. A check after sorting is also useful, because the lookup has to go through storeRow just as the display text does.

@@ -4,6 +4,8 @@
  * the search; view_ is rebuilt from order_ after each load, sort or search change. Cell text comes
  * from cellDisplayText according to the column kind, with Flag and Term words and the headers
  * passed through the translator. Search and the status text both work on these same shown rows.
+ * A date, number or amount whose cell text leaves out a part of the stored value gives the whole
+ * value as the cell's tooltip; the search does not look at tooltips.
  */
 #include "plugins/functions/record_table_model.h"
 
@@ -17,13 +19,20 @@
 namespace {
 
 using Cell = db::RowStore::Cell;
+
+// Where the shown text of a cell stops; what lies beyond is left to the tooltip.
+constexpr int kNumberDecimals = 4;
+constexpr int kAmountDecimals = 2; // as formatCents writes them
+constexpr int kDayLength = 10;     // "yyyy-MM-dd"
+// The significant digits that a double keeps reliably: 0.1 + 0.2 reads "0.3" with them.
+constexpr int kReliableDigits = 15;
 
 QString numberText(const Cell& c) {
     if (c.tag == Cell::Tag::Int)
         return QString::number(c.i);
     // Formats with four decimals, then drops trailing zeros and a bare point: 2.5 gives "2.5", and
     // 3.0 gives "3".
-    QString text = QString::number(c.d, 'f', 4);
+    QString text = QString::number(c.d, 'f', kNumberDecimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -38,6 +47,50 @@
 
 bool isNumeric(ColumnKind kind) {
     return kind == ColumnKind::Number || kind == ColumnKind::Money || kind == ColumnKind::Cents;
+}
+
+// The number in its reliable digits when the given decimals round a part of it away; empty when
+// they lose nothing.
+QString unroundedText(double number, int decimals) {
+    const QString full = QString::number(number, 'g', kReliableDigits);
+    // The rounded number is read back and written in the same format, so that only a lost part
+    // makes a difference, not the notation ("1e+15" and "1000000000000000").
+    const double rounded = QString::number(number, 'f', decimals).toDouble();
+    return QString::number(rounded, 'g', kReliableDigits) == full ? QString() : full;
+}
+
+// Whether the text after the day adds nothing to it: "", " 00:00:00" or "T00:00:00.000".
+bool isMidnight(const QString& afterDay) {
+    const QString blank = QStringLiteral(" T0:.");
+    return std::all_of(afterDay.begin(), afterDay.end(), [&](QChar ch) { return blank.contains(ch); });
+}
+
+// The whole value of a date, number or amount that cellDisplayText cuts or rounds; empty when the
+// shown text leaves nothing out.
+QString fullCellText(const db::RowStore& rows, int row, int column, ColumnKind kind) {
+    const Cell& c = rows.cell(row, column);
+    const bool real = c.tag == Cell::Tag::Real;
+    switch (kind) {
+    case ColumnKind::Number:
+        return real ? unroundedText(c.d, kNumberDecimals) : QString();
+    case ColumnKind::Money:
+        return real ? unroundedText(c.d, kAmountDecimals) : QString();
+    case ColumnKind::Cents:
+        // Given in the unit of the shown amount: 250.4 cents, shown as "2.50", give "2.504".
+        return real ? unroundedText(c.d / 100, kAmountDecimals) : QString();
+    case ColumnKind::Date: {
+        if (c.tag != Cell::Tag::Text)
+            return QString();
+        const QString text = rows.text(c);
+        return isMidnight(text.mid(kDayLength)) ? QString() : text;
+    }
+    case ColumnKind::Text:
+    case ColumnKind::Flag:
+    case ColumnKind::Term:
+    case ColumnKind::Hidden:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,8 +113,10 @@
         return number ? formatCents(c.tag == Cell::Tag::Int ? c.i : std::llround(c.d))
                       : rows.value(row, column).toString();
     case ColumnKind::Date:
-        // Only the first ten characters of a text date are shown; anything after them is dropped.
-        return c.tag == Cell::Tag::Text ? rows.text(c).left(10) : rows.value(row, column).toString();
+        // Only the first ten characters of a text date are shown; a time of day after them is left
+        // to the tooltip.
+        return c.tag == Cell::Tag::Text ? rows.text(c).left(kDayLength)
+                                        : rows.value(row, column).toString();
     case ColumnKind::Flag:
         // A flag shows the mark only for the number 1; 0, any other number, or text shows empty.
         return number && numberOf(c) == 1 ? QStringLiteral("是") : QString();
@@ -126,6 +181,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(storeRow(index.row()), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString full = fullCellText(*table_.rows, storeRow(index.row()), storeColumn(index.column()),
+                                          columnAt(index.column()).kind);
+        // No value at all, rather than an empty text, when the cell already shows everything.
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     if (role == Qt::TextAlignmentRole && isNumeric(columnAt(index.column()).kind))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
